The data-texture tests can read back only packings a few rows high. The probe's target needs one pixel of width per texel, so the device's largest texture width caps the rows it can reach. The tallest packing the device accepts has its height checked, but its contents are not read back there. Read-back should reach rows at any depth, up to the last row the device allows. The tests should use this for a packing of more than ten rows, for records that run over the end of a row, and for the tallest packing.

The probe, `read_through_prelude`, draws texel n of a data texture into pixel (n, 0) of a target that is one pixel high. Its width is `kDataTexWidth` times the height of the packed texture, so the probe pays for every row with 2048 more pixels of width. The existing comment says as much: three rows already need 6144 pixels, and the device's largest texture width is the bound.

With a limit of 8192, that leaves room for four rows. The mapping under test is the division and remainder in `data_coord`, and a handful of rows exercises the division only lightly. The 5001-value case stops at row 2. The test for the tallest allowed packing fills the data with the single value 7 and checks just the height of the result. A packing that put the right bytes in the wrong rows would satisfy that check.

The cause is the shape of the target, not the packing code. A target as wide as the data texture, with one pixel row per texel row, removes the bound, because a data texture that exists on the device has a height that a render target can also have. So the target becomes `kDataTexWidth` by `rows`, and the fragment shader works out the index from both pixel coordinates.

There is a trap in doing that. The index must not be built from the prelude's own `DATA_TEX_WIDTH`. If the shader computed n with that constant and `data_coord` then divided by the same constant, a wrong width in the prelude would largely cancel out, and the probe would report correct texels. I therefore write the C++ constant into the shader as `PROBE_WIDTH`. `data_coord` still receives nothing but a flat index, as it does today, and a disagreement between the two widths still shows up as wrong texels.

The new shape alone does not make the tallest packing readable. With a limit of 8192 rows it holds 16777216 texels, and at 16 bytes per target pixel a complete reading takes 268435456 bytes. That is a lot for a test, and it may well collide with the device's buffer limit. So the probe also takes a first row and an optional number of rows. Without them it reads the whole texture, which keeps the existing two-argument calls meaning what they mean now.

An alternative is to keep the flat target and draw it once per slice of rows. That would still tie the slice size to the texture width, and the result would have to be stitched together from several submissions. A compute shader writing to a storage buffer would avoid the target altogether, but the prelude exists for shaders that cannot read storage buffers, so a fragment shader is the closer model of real use.

A window can be asked for wrongly. A `textureLoad` outside the texture does not fail; it yields some in-range texel or zeros, which could pass for padding. The probe therefore checks that the window is not empty and lies inside the texture before it draws. On a bad window it records a failure and returns an empty result, in the same way as it already does when the shader module or the pipeline cannot be made.

Take value 20480 of a 20481-value packing. Under the present lines the target for its eleven rows would have to be 22528 pixels wide, which a device with a limit of 8192 refuses. Under the new lines the target is 2048 by 11, the value is drawn at pixel (0, 10), and the shader computes 10 * 2048 + 0 = 20480. `data_coord` turns that into column 0, row 10, where the packed value is 20480 * 7 + 3 = 143363. I add this count to the loop over value counts.

The comparison in that loop, which counts every wrong texel but prints only the first three, is useful to the new cases as well. I move it into `expect_texels`, which takes the index of the first texel read, the number of channels that carry data, and a function giving the expected texel. The value test keeps its strictness: all texels of all rows are compared, the zero padding included, and any mismatch still fails it.

Since the tall cases depend on the window, the window needs a test of its own. I read an eleven-row packing whole and then read two-row windows starting at rows 0, 4 and 9, and each window has to equal the same stretch of the whole reading. A reading from row 10 without a row count has to return exactly one row. If the first row were ignored in the shader, the windows at 4 and 9 would show the texels of rows 0 and 1 and fail.

Records that run over a row end deserve a case too. Two texels per record divide 2048 evenly, so such a record always sits within one row. Three texels do not. With 2049 records of 48 bytes, record 682 has texels 2046 and 2047 in row 0 and texel 2048 in row 1, while record 1365 has texel 4095 in row 1 and its other two in row 2. The header promises that texel j of record i is texel i * k + j, so no gap may appear at a row end. Texel 2048 must hold the words 8193 to 8196. Had the packer moved record 682 whole to the next row, that texel would hold 8185 to 8188 instead.

For the tallest packing, a constant 7 cannot tell one row from another. I fill byte i with i % 251 + 1 instead. No byte is zero, so unwritten texels stand out, and because 2048 leaves a remainder of 40 when divided by 251, neighbouring rows differ in every column. With a limit of 8192, the first texel of row 8191 has index 16775168 and holds 86. The refusal of the packing that is one byte too long is unaffected, because it depends on the size and not on the contents.

An `R8Unorm` texel reaches the shader as the byte divided by 255, and the probe delivers the bits of that float. Comparing bits with a quotient computed on the CPU would assume that both sides round alike. I multiply by 255 and round to the nearest integer, which recovers the byte despite a small rounding difference. The windows start at the first row, at the middle and at the last two rows, and each costs 65536 bytes of read-back.

One ordering matters in that test. The probe takes the collected device errors itself, so a reading placed before the existing check for an empty tally would leave that check with nothing to see. I put the readings after it, so it still speaks for the refused packing and for the creation of the tallest texture.

@@ -2,8 +2,18 @@
 // variants read them.
 #include <varkel_renderer/data_texture.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,19 +28,31 @@
 
 using varkel_gpu::string_view;
 
-// Draws texel n of the data texture into pixel (n, 0) of an RGBA32Uint target, float texels
-// by their bit patterns, and reads the target back.
-std::vector<std::array<std::uint32_t, 4>> read_through_prelude(const DataTexture& data,
-                                                                bool float_texels) {
+// One texel as the probe delivers it: four words, floats by their bit patterns.
+using Texel = std::array<std::uint32_t, 4>;
+
+// Draws rows of the data texture into an RGBA32Uint target of the same width and reads the target
+// back. The rows start at first_row and run to the last one, unless row_count asks for fewer.
+// Element i of the result is texel first_row * kDataTexWidth + i, padding included.
+std::vector<Texel> read_through_prelude(const DataTexture& data, bool float_texels,
+                                        std::uint32_t first_row = 0,
+                                        std::optional<std::uint32_t> row_count = std::nullopt) {
   varkel_gpu::Gpu& gpu = test_gpu();
-  // The target is one pixel high and has a pixel for each texel, padding included. Three rows make
-  // it 6144 pixels wide, so the row count that can be tested is bounded by the device's largest
-  // texture width.
-  const std::uint32_t texels = kDataTexWidth * wgpuTextureGetHeight(data.texture.get());
+  const std::uint32_t height = wgpuTextureGetHeight(data.texture.get());
+  const std::uint32_t rows = row_count.value_or(height - std::min(first_row, height));
+  // A load outside the texture does not fail, it gives some other texel or zeros, so a window that
+  // leaves the texture is refused here.
+  const bool inside = rows > 0 && first_row < height && rows <= height - first_row;
+  EXPECT_TRUE(inside) << rows << " rows from row " << first_row << " of a texture of " << height;
+  if (!inside) return {};
   // The prelude supplies data_coord, the mapping from index to column and row that is under test.
-  // Pixel centres are at n + 0.5, which u32 cuts down to n. The declared texture type has to suit
-  // the packed format, and floats leave as bit patterns because the target holds integers.
+  // The index it gets is built with the width from the C++ side: with the prelude's own constant, a
+  // wrong width there would cancel out. Pixel centres are at n + 0.5, which u32 cuts down to n. The
+  // declared texture type has to suit the packed format, and floats leave as bit patterns because
+  // the target holds integers.
   const std::string shader = std::string(kPrelude) +
+                             fmt::format("const PROBE_WIDTH: u32 = {}u;\nconst FIRST_ROW: u32 = {}u;\n",
+                                         kDataTexWidth, first_row) +
                              (float_texels ? "@group(0) @binding(0) var data: texture_2d<f32>;\n"
                                            : "@group(0) @binding(0) var data: texture_2d<u32>;\n") +
                              R"(
@@ -42,7 +64,9 @@
 
 @fragment
 fn fs_main(@builtin(position) position: vec4<f32>) -> @location(0) vec4<u32> {
-  let texel = textureLoad(data, data_coord(u32(position.x)), 0);
+  let pixel = vec2<u32>(position.xy);
+  let n = (FIRST_ROW + pixel.y) * PROBE_WIDTH + pixel.x;
+  let texel = textureLoad(data, data_coord(n), 0);
   return )" + (float_texels ? "bitcast<vec4<u32>>(texel)" : "texel") + ";\n}\n";
   auto module = varkel_gpu::create_shader_module(gpu, "data_texture_probe", shader);
   EXPECT_TRUE(module) << to_string(module.error());
@@ -104,7 +128,7 @@
   // CopySrc is needed for the readback at the end, beside the use as an attachment.
   const WGPUTextureDescriptor target_descriptor{
       nullptr, string_view("probe_target"), WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc,
-      WGPUTextureDimension_2D, {texels, 1, 1}, WGPUTextureFormat_RGBA32Uint, 1, 1, 0, nullptr};
+      WGPUTextureDimension_2D, {kDataTexWidth, rows, 1}, WGPUTextureFormat_RGBA32Uint, 1, 1, 0, nullptr};
   const auto target =
       varkel_gpu::Texture::adopt(wgpuDeviceCreateTexture(gpu.device().get(), &target_descriptor));
   const auto view = varkel_gpu::TextureView::adopt(wgpuTextureCreateView(target.get(), nullptr));
@@ -131,9 +155,9 @@
   const auto image = varkel_gpu::read_texture(gpu, target);
   EXPECT_TRUE(image) << to_string(image.error());
   if (!image) return {};
-  std::vector<std::array<std::uint32_t, 4>> result(texels);
-  // Each pixel is 16 bytes, the size of one array element, so the image of 2048 texels fills the
-  // result with 32768 bytes. The copy relies on rows without padding.
+  std::vector<Texel> result(std::size_t{kDataTexWidth} * rows);
+  // Each pixel is 16 bytes, the size of one Texel, so each row of the image fills 32768 bytes of the
+  // result. The copy relies on rows without padding.
   std::memcpy(result.data(), image->bytes.data(), image->bytes.size());
   EXPECT_TRUE(gpu.take_errors().empty());
   return result;
@@ -144,6 +168,26 @@
 DataTexture packed_or_fail(PackResult result) {
   EXPECT_TRUE(result) << to_string(result.error());
   return result ? std::move(*result) : DataTexture{};
+}
+
+// Holds the first `channels` channels of each texel against expected(n), where n is the texel's
+// index in the data texture and first_texel the index of texels[0]. The other channels are left
+// out, because a format with fewer channels has no packed data in them.
+template <class Expected>
+void expect_texels(std::span<const Texel> texels, std::size_t first_texel, std::size_t channels,
+                   std::string_view what, Expected expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    const std::size_t n = first_texel + i;
+    const Texel want = expected(n);
+    if (std::ranges::equal(std::span(texels[i]).first(channels), std::span(want).first(channels))) continue;
+    // The counter rises for each mismatch, but only the first three are printed, so a broken
+    // mapping does not flood the log with thousands of lines.
+    if (++wrong <= 3)
+      ADD_FAILURE() << what << ": texel " << n << " is " << ::testing::PrintToString(texels[i]) << ", not "
+                    << ::testing::PrintToString(want) << " in the first " << channels << " channels";
+  }
+  EXPECT_EQ(wrong, 0u) << what;
 }
 
 TEST(DataTexture, RowsFollowTheTexelCount) {
@@ -161,8 +205,9 @@
 }
 
 TEST(DataTexture, PackedValuesReadBackThroughThePrelude) {
-  // 5001 values put value 5000 at column 904, row 2.
-  for (const std::size_t count : {1u, 2048u, 2049u, 5001u}) {
+  // 5001 values put value 5000 at column 904, row 2. 20481 values fill ten rows and put value 20480
+  // alone at column 0, row 10.
+  for (const std::size_t count : {1u, 2048u, 2049u, 5001u, 20481u}) {
     std::vector<std::uint32_t> values(count);
     // No value is zero, so a texel that was never written can't pass for a packed one.
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint32_t>(i * 7 + 3);
@@ -176,17 +221,9 @@
 
     const auto texels = read_through_prelude(packed, false);
     ASSERT_EQ(texels.size(), rows_for(count, 1) * kDataTexWidth);
-    std::size_t wrong = 0;
-    // Goes over the padding too. Just the first channel is compared, because a one-channel format
-    // has no packed data in the others.
-    for (std::size_t n = 0; n < texels.size(); ++n) {
-      const std::uint32_t expected = n < count ? values[n] : 0;  // the rest of the row is zero
-      // The counter rises for each mismatch, but only the first three are printed, so a broken
-      // mapping does not flood the log with thousands of lines.
-      if (texels[n][0] != expected && ++wrong <= 3)
-        ADD_FAILURE() << count << " values: texel " << n << " is " << texels[n][0] << ", not " << expected;
-    }
-    EXPECT_EQ(wrong, 0u) << count << " values";
+    // Goes over the padding too: the rest of the last row is zero.
+    expect_texels(texels, 0, 1, fmt::format("{} values", count),
+                  [&](std::size_t n) { return Texel{n < count ? values[n] : 0u}; });
   }
 }
 
@@ -197,6 +234,26 @@
   EXPECT_EQ(packed.count, 0u);
   EXPECT_EQ(wgpuTextureGetHeight(packed.texture.get()), 1u);
   for (const auto& texel : read_through_prelude(packed, false)) ASSERT_EQ(texel[0], 0u);
+}
+
+// The tallest packing is read in windows of rows, so a window has to give the same texels as the
+// reading of the whole texture does at that place.
+TEST(DataTexture, RowsReadAloneMatchTheWholeTexture) {
+  std::vector<std::uint32_t> values(std::size_t{kDataTexWidth} * 10 + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i * 7 + 3);
+  const DataTexture packed = packed_or_fail(pack_u32(test_gpu().device(), test_gpu().queue(), "windows", values));
+  const auto whole = read_through_prelude(packed, false);
+  ASSERT_EQ(whole.size(), 11 * kDataTexWidth);
+  for (const std::uint32_t first_row : {0u, 4u, 9u}) {
+    const auto window = read_through_prelude(packed, false, first_row, 2);
+    ASSERT_EQ(window.size(), 2 * kDataTexWidth);
+    expect_texels(window, std::size_t{first_row} * kDataTexWidth, 4, fmt::format("window at row {}", first_row),
+                  [&](std::size_t n) { return whole[n]; });
+  }
+  // Without a row count the window runs to the end, which from row 10 is one row.
+  const auto last = read_through_prelude(packed, false, 10);
+  ASSERT_EQ(last.size(), kDataTexWidth);
+  EXPECT_EQ(last[0][0], values.back());
 }
 
 TEST(DataTexture, TwoTexelRecordsSitSideBySide) {
@@ -223,6 +280,32 @@
       for (std::uint32_t c = 0; c < 4; ++c) ASSERT_EQ(texels[i * 2 + j][c], records[i].words[j * 4 + c]);
 }
 
+// Three does not divide 2048, so records of three texels run over the ends of rows, and the packing
+// may leave no gap there. Record 682 has its last texel in row 1, and record 1365 has its first in
+// row 1 and the other two in row 2. Record 2048 starts row 3.
+TEST(DataTexture, ThreeTexelRecordsRunOverRowEnds) {
+  struct Segment {
+    std::array<std::uint32_t, 12> words;  // 48 bytes: three RGBA32Uint texels
+  };
+  std::vector<Segment> records(2049);
+  for (std::uint32_t i = 0; i < records.size(); ++i)
+    for (std::uint32_t w = 0; w < 12; ++w) records[i].words[w] = i * 12 + w + 1;
+  const DataTexture packed = packed_or_fail(pack(test_gpu().device(), test_gpu().queue(), "segments",
+                                                 std::span<const Segment>(records), WGPUTextureFormat_RGBA32Uint));
+  EXPECT_EQ(packed.count, 2049u);
+  EXPECT_EQ(wgpuTextureGetHeight(packed.texture.get()), 4u);
+  const auto texels = read_through_prelude(packed, false);
+  ASSERT_EQ(texels.size(), 4 * kDataTexWidth);
+  EXPECT_EQ(texels[2048], (Texel{682 * 12 + 9, 682 * 12 + 10, 682 * 12 + 11, 682 * 12 + 12}));
+  EXPECT_EQ(texels[4095], (Texel{1365 * 12 + 1, 1365 * 12 + 2, 1365 * 12 + 3, 1365 * 12 + 4}));
+  expect_texels(texels, 0, 4, "segments", [&](std::size_t n) {
+    if (n >= records.size() * 3) return Texel{};  // the rest of the last row is zero
+    const auto& words = records[n / 3].words;
+    const std::size_t w = n % 3 * 4;
+    return Texel{words[w], words[w + 1], words[w + 2], words[w + 3]};
+  });
+}
+
 TEST(DataTexture, PointsPackAsTwoFloatsPerTexel) {
   const std::vector<std::array<float, 2>> points{{1.5f, -2.25f}, {1e6f, 0.1f}, {-0.0f, 3.0f}};
   const DataTexture packed = packed_or_fail(pack_vec2(test_gpu().device(), test_gpu().queue(), "points", points));
@@ -256,7 +339,10 @@
   ASSERT_GT(max_rows, 0u);
   // One byte more than max_rows full rows, which calls for one row too many. With a limit of 8192
   // that is 16777217 bytes.
-  std::vector<std::uint8_t> bytes(std::size_t{kDataTexWidth} * max_rows + 1, 7);
+  std::vector<std::uint8_t> bytes(std::size_t{kDataTexWidth} * max_rows + 1);
+  // No byte is zero, and since 2048 % 251 is 40, neighbouring rows differ in every column.
+  const auto byte_at = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); };
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(i);
   const auto too_tall = pack(test_gpu().device(), test_gpu().queue(), "too_tall",
                              std::span<const std::uint8_t>(bytes), WGPUTextureFormat_R8Unorm);
   ASSERT_FALSE(too_tall);
@@ -274,6 +360,19 @@
   // No device error was collected, so the tall packing was turned down before an invalid texture
   // was asked for.
   EXPECT_TRUE(test_gpu().take_errors().empty());
+
+  // The probe writes 16 bytes for each packed one, so two rows each at the start, the middle and the
+  // end are read instead of the whole texture. This comes after the check above because the probe
+  // takes the device's errors itself.
+  for (const std::uint32_t first_row : {0u, max_rows / 2, max_rows - 2}) {
+    auto texels = read_through_prelude(fullest, true, first_row, 2);
+    ASSERT_EQ(texels.size(), 2 * kDataTexWidth);
+    // The shader sees a byte as byte / 255; rounding gets it back whatever the last bits are.
+    for (Texel& texel : texels)
+      texel[0] = static_cast<std::uint32_t>(std::lround(std::bit_cast<float>(texel[0]) * 255.0f));
+    expect_texels(texels, std::size_t{first_row} * kDataTexWidth, 1, fmt::format("fullest at row {}", first_row),
+                  [&](std::size_t n) { return Texel{byte_at(n)}; });
+  }
 }
 
 }  // namespace
